The tests for reading the memory pointer cover the full read and a "Z" answered with "z". They should also cover an "L" that is answered wrongly or not at all, other inexact or missing replies to "Z", and a unit that gives no reply to "M". In those cases the pointer must be empty, so that no window shows a memory figure the unit never gave.

GetMemoryPointer sends "L" and "Z", wakes the unit and then asks for "M". Its header comment says that the result is empty when "L" or "Z" was not echoed exactly. The tests pin the successful exchange, which after the identity request is L, Z, L, M, and one refusal, where "Z" comes back as "z". Nothing there checks the "L" half of that promise, and nothing covers a unit that accepts both letters and then stays silent on "M".

The "L" half deserves its own check because a near miss is plausible. A two-letter reply ending in L is good enough for the wake-up when the link is opened, but it must not be good enough here. If someone reused the tolerant comparison for the first "L" of the memory read, a reply of "xL" would let the read continue, and the present tests would probably still pass.

For the echo cases I use FakeTrack instead of the simulated unit. It hands out echoReplies in order and logs each command in sent, so six refusals run without a pseudo-terminal and without waiting for a time-out. The silent "M" goes to the simulated unit, because there the empty reply comes from a real time-out in the serial library. That costs one full reply limit, which is 2 s because InitializeComms calls ApplyLinkTimeouts and so replaces the shortened kTestReplyMs.

The fake's script needs some care. If it held only the bad reply, later echoes would return empty text anyway, and a too tolerant implementation would still give an empty pointer. Each refused pair is therefore followed by "L" and "010600", so the script can supply a pointer if the read wrongly goes on. With "xL", "Z", "L", "010600", accepting "xL" would produce "010600" and fail the check, whereas the documented behaviour gives an empty QString and sends no "M". The same script starting with "L", "Z" runs first as a control: it must return "010600" and log L, Z, L, M. I also set the fake's open flag, so that an empty result cannot be put down to a closed link.

The refused pairs cover a prefixed letter, a lower-case letter and no reply, for "L" and "Z" alike. I check only that the pointer is empty and that "M" is not sent. I leave the exact list of commands after a refusal unpinned, since the header does not promise it. For the silent "M", the test checks that "M" was really heard, which separates this case from a refused "Z", and that GetAmountOfLoadedMemory turns the empty pointer into empty text. Without that last check, an empty pointer read as the number 0 could surface as "-65536 Bytes used". No program code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -210,6 +210,20 @@
     EXPECT_EQ(Heard(), QStringList({"L", "?", "L", "Z", "L", "M"}));
 }
 
+// The unit hears "M" and says nothing: there is no pointer, and so no amount to show.
+TEST_F(CommsTest, TheMemoryPointerIsEmptyWhenMIsNotAnswered)
+{
+    UnitFaults faults;
+    faults.silent["M"] = true;
+    StartUnit(WithFaults(faults));
+    QString message;
+    ASSERT_EQ(InitializeComms(0, message), 1);
+    const QString pointer = GetMemoryPointer();
+    EXPECT_EQ(pointer, QString());
+    EXPECT_EQ(GetAmountOfLoadedMemory(pointer), QString());
+    EXPECT_TRUE(Heard().contains("M"));
+}
+
 // A "Z" answered with "z" stops the read before "M" is ever sent.
 TEST_F(CommsTest, TheMemoryPointerIsEmptyWhenZIsNotEchoed)
 {
@@ -292,6 +306,26 @@
     EXPECT_EQ(fake.sent, QList<QByteArray>({"start Com1", "end Com1"}));
 }
 
+// The wake-up and the pointer stay in the script after each refused pair, so a read that went on
+// would find a pointer. "xL" wakes a unit, but is no exact echo.
+TEST_F(FakeTrackTest, AnInexactLOrZStopsTheMemoryReadBeforeM)
+{
+    const QList<QByteArray> wakeUpAndPointer = {"L", "010600"};
+    fake.open = true;
+    fake.echoReplies = QList<QByteArray>({"L", "Z"}) + wakeUpAndPointer;
+    EXPECT_EQ(GetMemoryPointer(), "010600");
+    EXPECT_EQ(fake.sent, QList<QByteArray>({"L", "Z", "L", "M"}));
+    const QList<QList<QByteArray>> refused = {
+        {"xL", "Z"}, {"l", "Z"}, {QByteArray(), "Z"},
+        {"L", "xZ"}, {"L", "z"}, {"L", QByteArray()}};
+    for (const QList<QByteArray>& pair : refused) {
+        fake.sent.clear();
+        fake.echoReplies = pair + wakeUpAndPointer;
+        EXPECT_EQ(GetMemoryPointer(), QString()) << pair.at(0).constData() << ' ' << pair.at(1).constData();
+        EXPECT_FALSE(fake.sent.contains(QByteArray("M")));
+    }
+}
+
 // The stall limit is the download time-out in seconds times 1000: 7 gives 7000.
 TEST_F(FakeTrackTest, TheStallLimitFollowsTheDownloadTimeOut)
 {
